Several sampling tests pass even when the sampler is wrong. The minification and magnification cases that expect unblurred texels also pass if nothing is drawn at all. The two-texel ramp and the address modes are tried only along U, so a fault along V goes unnoticed. The format test fills its whole texture with one value, so reading the wrong texel gives the right answer. These tests should fail in those situations: check the drawn pixels themselves, cover V as well as U, and make the format test depend on which texel is read.

The weakest test here is the one for the minification and magnification filters. It clears the target to opaque black, draws a black and white checkerboard, and asks one question of the result: is any pixel something other than 0 or 255? For the two cases with `Blurred` false the answer has to be no, and a target that was never drawn on also gives no. Those cases therefore cannot tell correct point sampling from a missing quad.

The cases with `Blurred` true are better but still loose. A single grey pixel anywhere in the quad satisfies them, so a sampler that filters one pixel and point samples the rest would pass. Both problems go away if each pixel is compared with the level that the filter ought to give there.

That level is easy to derive, because a checkerboard separates into its two axes. Along one axis I give an even texel the value 1 and an odd texel the value -1. The product of the two axes is then 1 on white and -1 on black, and `127.5 * (1 + product)` turns it into a level. Linear sampling interpolates each axis on its own, so with weight w on the second texel the axis value is the first texel's sign times 1 - 2w.

Take size 4 with a point minification filter. Pixel x has its centre at `0.03 + x / 4`, which is texel coordinate 0.24 + 2x, so every pixel samples an even column and an even row and must be white. Today a blank target reads 0 everywhere, `grey` stays false and the case passes. With the per-pixel comparison the expected level is 255, and a blank target fails at the first pixel.

For the linear case at the same size, the coordinate less half a texel is -0.26 at pixel 0. That lies between texel -1 and texel 0 with weight 0.74, the axis value is 0.48, and the level is about 157. Texel -1 wraps to texel 7 under Direct3D's default address mode. Since 7 is odd as well, the alternation carries on across the border and the formula needs no special case there.

The background needs care too. If it stayed black, a missing pixel would still agree with every black texel that point sampling should show at size 16. I clear to pure blue instead and compare both the blue and the red channel. An undrawn pixel has blue 255 and red 0, which cannot match black, white or any grey in between.

The tolerance for the linear cases deserves thought. The ramp test accepts an error of 1, but every weight it uses is a multiple of one sixteenth, so it says nothing about how finely the sampler keeps other weights. Here the weights are 0.74 and 0.24, and I do not want to invent a precision requirement. A tolerance of 20 accepts coarse weights, yet still separates the lighter mixes, around 157 to 162, from the darker ones, around 93 to 98. Point sampling gets 0.5, which is exact for whole levels.

I keep the `grey` check beside the new comparison. It states the intent of the test in one line, and its failure message names the filter pair directly. The quad also stays at 0,0, so its first row and column of pixel centres lie on the top and left edges. Direct3D's top-left rule counts those centres as covered, so the comparison can start at pixel 0.

The second gap is the direction. The ramp uses a 2x1 texture on a 16x1 target, and the address test uses a 2x1 texture on an 8x1 target. In both, V only runs from 0 to 1 over a single row, so `D3DSAMP_ADDRESSV` is never set and cannot influence the result. A sampler that ignored that state, or consulted the U mode for both axes, would pass.

With mirroring along V, coordinates from 0 to 2 over eight pixels put the centres of the last four at texel coordinates 2.25, 2.75, 3.25 and 3.75. Mirroring turns these into white, white, black, black. A sampler that fell back to wrapping along V would show black, black, white, white, and the new check along V would report it. The existing table of expected values serves both directions unchanged, since the rule is the same for either coordinate.

I could repeat the drawing code with width and height swapped in each test, but that would leave four near copies of the same setup. A small function that draws the two texels along either axis and returns the resulting line of pixels is clearer, and the tests then index a plain vector. It sets only the address state of the tested axis and leaves the other at its default, as the tests do today. It also clears to mid grey, so the ramp no longer starts on a black target where undrawn pixels would match the black half.

The third gap is in the format test. Each texture is filled with one value, and the test reads pixel 1,2 of a quad placed at 0,0. Its centre lies at texel coordinates 0.5 and 1.0, so it samples the first column and sits exactly on the boundary between the two rows. With equal texels that does no harm, but it also means that the texel size in bytes and the row pitch are hardly tested for any format.

I leave the texture at zero, store the value only in texel 1,1, shift the quad by the documented half pixel and read pixel 2,2. Its centre then falls at 1.25 on both axes, well inside the wanted texel. For R5G6B5 with texel 0xF800 the expected colour is still 0xFFFF0000. Reading any of the other three texels now gives opaque black, whereas today they all hold red. None of the expected colours equals what a zero texel reads as, so each case in the table gains from this.

These checks should hold with the rasterizer as it stands. The point cases stay away from texel boundaries, and the column draws mirror the row draws that are already checked. I assume that the sampler treats the two axes alike, which is what Direct3D specifies and exactly what these tests are meant to pin down. The only new dependency is the standard vector header, which I include directly because the tests now name the type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soft_raster_fixture.h"
 
@@ -27,6 +28,30 @@
             Texture.Surface.Set(x, y, Pattern(x, y));
         }
     }
+}
+
+// Draws a texture of two texels, black then white, over a line of Length grey pixels and returns
+// the line. Texture and line lie along U, or along V when Down; the coordinate runs from 0 to
+// End.
+std::vector<std::uint32_t> DrawTwoTexels(bool Down, std::uint32_t Length, float End,
+                                         DWORD MagFilter, DWORD Address, DWORD Border = 0) {
+    const std::uint32_t width = Down ? 1u : Length;
+    const std::uint32_t height = Down ? Length : 1u;
+    TTestTexture texture(Down ? 1u : 2u, Down ? 2u : 1u, D3DFMT_A8R8G8B8, 0xFF000000);
+    texture.Surface.Set(Down ? 0u : 1u, Down ? 1u : 0u, 0xFFFFFFFF);
+    TTestSurface target(width, height, D3DFMT_X8R8G8B8, 0xFF808080);
+    TSoftPipelineState state = SpriteState(width, height, texture.View());
+    state.SamplerStates[D3DSAMP_MAGFILTER] = MagFilter;
+    state.SamplerStates[Down ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU] = Address;
+    state.SamplerStates[D3DSAMP_BORDERCOLOR] = Border;
+    DrawStrip(state, target,
+              Quad(-0.5f, -0.5f, static_cast<float>(width), static_cast<float>(height),
+                   0xFFFFFFFF, 0.0f, 0.0f, Down ? 1.0f : End, Down ? End : 1.0f));
+    std::vector<std::uint32_t> line;
+    for (std::uint32_t i = 0; i < Length; ++i) {
+        line.push_back(Down ? target.At(0, i) : target.At(i, 0));
+    }
+    return line;
 }
 
 struct TPictureCase {
@@ -121,17 +146,13 @@
                          });
 
 // A black and a white texel stretched over 16 pixels: point sampling shows a hard step at the
-// middle, linear sampling a ramp between the texel centres (clamped at both ends).
+// middle, linear sampling a ramp between the texel centres (clamped at both ends), along V as
+// along U.
 TEST(Filtering, LinearRampsBetweenTexelCentresWherePointSteps) {
-    TTestTexture texture(2, 1, D3DFMT_A8R8G8B8);
-    texture.Surface.Set(0, 0, 0xFF000000);
-    texture.Surface.Set(1, 0, 0xFFFFFFFF);
     for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-        TTestSurface target(16, 1, D3DFMT_X8R8G8B8, 0xFF000000);
-        TSoftPipelineState state = SpriteState(16, 1, texture.View());
-        state.SamplerStates[D3DSAMP_MAGFILTER] = filter;
-        state.SamplerStates[D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
-        DrawStrip(state, target, Quad(-0.5f, -0.5f, 16, 1, 0xFFFFFFFF));
+        const char* const name = filter == D3DTEXF_LINEAR ? "linear" : "point";
+        const auto across = DrawTwoTexels(false, 16, 1.0f, filter, D3DTADDRESS_CLAMP);
+        const auto down = DrawTwoTexels(true, 16, 1.0f, filter, D3DTADDRESS_CLAMP);
         for (std::uint32_t x = 0; x < 16; ++x) {
             const double u = (x + 0.5) / 16.0;  // at the pixel centre
             double expected = u < 0.5 ? 0.0 : 255.0;
@@ -139,8 +160,8 @@
                 const double weight = std::clamp(u * 2.0 - 0.5, 0.0, 1.0);
                 expected = 255.0 * weight;
             }
-            EXPECT_NEAR(Channel(target.At(x, 0), 0), expected, 1.0)
-                << (filter == D3DTEXF_LINEAR ? "linear" : "point") << " pixel " << x;
+            EXPECT_NEAR(Channel(across[x], 0), expected, 1.0) << name << " along U, pixel " << x;
+            EXPECT_NEAR(Channel(down[x], 0), expected, 1.0) << name << " along V, pixel " << x;
         }
     }
 }
@@ -164,18 +185,35 @@
                            {16, D3DTEXF_LINEAR, D3DTEXF_POINT, false},
                            {16, D3DTEXF_POINT, D3DTEXF_LINEAR, true}};
     for (const TCase& c : cases) {
-        TTestSurface target(16, 16, D3DFMT_X8R8G8B8, 0xFF000000);
+        // Blue, which no mix of black and white gives: a pixel left undrawn shows.
+        TTestSurface target(16, 16, D3DFMT_X8R8G8B8, 0xFF0000FF);
         TSoftPipelineState state = SpriteState(16, 16, texture.View());
         state.SamplerStates[D3DSAMP_MINFILTER] = c.Min;
         state.SamplerStates[D3DSAMP_MAGFILTER] = c.Mag;
         // Coordinates off the texel centres, so linear sampling has neighbours to mix in.
         DrawStrip(state, target,
                   Quad(0, 0, c.Size, c.Size, 0xFFFFFFFF, 0.03f, 0.03f, 1.03f, 1.03f));
+        // The checkerboard along one axis at pixel I: 1 on an even texel, -1 on an odd one, in
+        // between where linear sampling mixes two. The product of both axes is 1 on white.
+        const auto side = [&c](std::uint32_t I) {
+            const double texel = (0.03 + I / static_cast<double>(c.Size)) * 8.0;
+            const double first = std::floor(c.Blurred ? texel - 0.5 : texel);
+            const double weight = c.Blurred ? texel - 0.5 - first : 0.0;
+            return (static_cast<int>(first) % 2 == 0 ? 1.0 : -1.0) * (1.0 - 2.0 * weight);
+        };
+        // Coarse linear weights pass, a lighter mix in place of a darker one does not.
+        const double tolerance = c.Blurred ? 20.0 : 0.5;
         bool grey = false;
         for (std::uint32_t y = 0; y < c.Size; ++y) {
             for (std::uint32_t x = 0; x < c.Size; ++x) {
                 const int level = Channel(target.At(x, y), 0);
                 grey = grey || (level != 0 && level != 255);
+                const double expected = 127.5 * (1.0 + side(x) * side(y));
+                for (const int channel : {0, 2}) {
+                    EXPECT_NEAR(Channel(target.At(x, y), channel), expected, tolerance)
+                        << "size " << c.Size << " min " << c.Min << " mag " << c.Mag << " pixel "
+                        << x << "," << y << " channel " << channel;
+                }
             }
         }
         EXPECT_EQ(grey, c.Blurred) << "size " << c.Size << " min " << c.Min << " mag " << c.Mag;
@@ -197,18 +235,16 @@
                            {D3DTADDRESS_CLAMP, {W, W, W, W}},
                            {D3DTADDRESS_BORDER, {Border, Border, Border, Border}},
                            {D3DTADDRESS_MIRRORONCE, {W, W, W, W}}};
-    TTestTexture texture(2, 1, D3DFMT_A8R8G8B8);
-    texture.Surface.Set(0, 0, K);
-    texture.Surface.Set(1, 0, W);
     for (const TCase& c : cases) {
-        TTestSurface target(8, 1, D3DFMT_X8R8G8B8, 0xFF808080);
-        TSoftPipelineState state = SpriteState(8, 1, texture.View());
-        state.SamplerStates[D3DSAMP_ADDRESSU] = c.Mode;
-        state.SamplerStates[D3DSAMP_BORDERCOLOR] = Border;
-        DrawStrip(state, target, Quad(-0.5f, -0.5f, 8, 1, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 1.0f));
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.At(x, 0), x < 2 ? K : W) << "first copy, mode " << c.Mode;
-            EXPECT_EQ(target.At(4 + x, 0), c.Expected[x]) << "mode " << c.Mode << " pixel " << x;
+        for (const bool down : {false, true}) {
+            const char* const axis = down ? " along V" : " along U";
+            const auto line = DrawTwoTexels(down, 8, 2.0f, D3DTEXF_POINT, c.Mode, Border);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(line[i], i < 2 ? K : W)
+                    << "first copy, mode " << c.Mode << axis << " pixel " << i;
+                EXPECT_EQ(line[4 + i], c.Expected[i])
+                    << "mode " << c.Mode << axis << " pixel " << i;
+            }
         }
     }
 }
@@ -235,14 +271,17 @@
                            {D3DFMT_L8, 0x5A, 0xFF5A5A5A},
                            {D3DFMT_P8, 0x07, 0xFF070707}};
     for (const TCase& c : cases) {
-        TTestTexture texture(2, 2, c.Format, c.Texel);
+        // Only the texel under pixel 2,2 holds the value, the others are zero: a wrong texel
+        // size or row pitch misses it.
+        TTestTexture texture(2, 2, c.Format);
+        texture.Surface.Set(1, 1, c.Texel);
         TTestSurface target(4, 4, D3DFMT_A8R8G8B8, 0x12345678);
         TSoftPipelineState state = SpriteState(4, 4, texture.View());
         state.RenderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
         state.StageStates[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
         state.StageStates[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-        DrawStrip(state, target, Quad(0, 0, 4, 4, 0xFFFFFFFF));
-        EXPECT_EQ(target.At(1, 2), c.Expected)
+        DrawStrip(state, target, Quad(-0.5f, -0.5f, 4, 4, 0xFFFFFFFF));
+        EXPECT_EQ(target.At(2, 2), c.Expected)
             << "format " << c.Format << " texel " << std::hex << c.Texel;
     }
 }
